Several of DString's in-place edits measure the text again after they finish, even though the work has already shown where the text ends. This affects accent stripping, removal of quotes, brackets and parentheses, character removal and replacement, and hexadecimal decoding. The extra scan costs time proportional to the text length, on short operations that tend to run once per field or name. These edits should leave the correct length recorded without scanning the text a further time. Resulting texts, return values and lengths must stay exactly as they are, including when a zero byte cuts the text short.

DString keeps the length of its text in a header in front of the block, so that later operations need not count the bytes again. Two private members maintain it: SetLength takes a value, and Relength takes none. Since Relength gets no hint, it probably has to run over the text to find the terminator. Even if it only marks the length as unknown, the next caller of Length() pays for the same scan.

The in-place edits I am looking at all end with Relength, and in each of them the answer is already at hand. UnquoteWith writes the terminator at n - 1. StripBrackets and StripParentheses write it at close. StripAccents writes it at out. RemoveChars writes it at w. In every one of these the new length is simply the position that has just received the NUL, so passing it to SetLength replaces a linear scan with a subtraction at most.

RemoveChar is slightly worse today, because it scans twice after finding the character. It calls strlen on the text from the removed character to know how much to move, and then calls Relength. With "a&bc" the character is at 1, strlen gives 3, three bytes move, and the length is worked out again as 3. If I take Length() once, it gives 4, so len - i is 3 and the same three bytes move, and SetLength receives len - 1, which is 3. When the header already knows the length, neither scan remains. When it does not, one measurement replaces the two.

RemoveChars also has two scans after its main loop. The read pointer is local to the for statement, so the number of removed characters is recovered by strlen(w), which relies on the old terminator still being in place. Removing '-' from "a-b-c" leaves w at 3, strlen(w) gives 2, and Relength then finds 3. If the read pointer outlives the loop, it stands at 5 when the loop ends, so r - w is 2 and w - text_ is 3. Both numbers come from the one pass, and this holds even when the stored length is unknown, because the loop stops at the terminator by itself.

ReplaceChar needs more care, because the replacement may be a NUL. For an ordinary character the length does not change, so the value taken before the loop is still right. For a NUL the text ends at the lowest replaced position. The loop runs from the end towards the start, so the last position it writes is the lowest one, and remembering it is enough. Replacing ',' by NUL in "a,b,c" writes at 3 and then at 1, and the length becomes 1, as it does today. If the character does not occur, the remembered position must start out as the full length, so that a NUL replacement leaves the length alone.

FromHex has the same trap in another form: the decoded bytes may contain a zero, and the length has to stop there while byteCount still reports all of them. "4A006F" decodes to the bytes 4A, 00 and 6F. Today Relength finds 1 and byteCount becomes 3. I can note the first zero byte while decoding, starting from len / 2 as the end when there is none. The comparison with the current end keeps the first zero and ignores later ones. The existing test for a null text_ already guards the terminator write, so the length update belongs under the same test, because a null string has no header to write to.

I considered making Relength itself cheaper, but it cannot know where the text ends without looking, and it may well serve other operations. Keeping the length unknown until somebody asks is no better, because an append after the edit would then do the scan. Handing over the known value is the approach the class is built for, and it needs no new member and no change to the header file.

The risk in this approach is that a wrong value is worse than a slow one: an append trusts the stored length and would write at the wrong place. That is why I want each value to come from the same expression that places the terminator, or from a loop that visibly tracks it. SetLength still has to be checked for how it treats a block whose length was made unknown by raw access, but it should simply follow the rules it already applies to any other rewrite.

Two comments need attention. The one in StripAccents says that the earlier length no longer holds, which should now say where the new one comes from. The one in RemoveChars explains the ordering needed by strlen(w), and that dependency disappears together with the call.

Tests should compare Length() with strlen(Text()) after each operation and then append a short text, since an append exposes a wrong stored length at once. The cases worth pinning are a lone '"' given to Unquote, removal of every character, ReplaceChar with a NUL both when the character occurs and when it does not, and FromHex with a zero byte first, in the middle and absent. An accented text through StripAccents belongs there too, because its length shrinks.

@@ -277,8 +277,8 @@
       *out++ = u == 0xDF ? 's' : '-';  // sharp s; any other character one '-'
   }
   *out = '\0';
-  // A multi-byte character shrinks to one byte, so the length from before no longer holds.
-  Relength();
+  // A multi-byte character shrinks to one byte, so the new length is where the writing stopped.
+  SetLength(static_cast<int>(out - text_));
 }
 
 // ---- Editing in place ----
@@ -325,7 +325,7 @@
   // only. A lone '"' is removed here, the text is then empty and the result is 0.
   if (text_[n - 1] == close) {
     text_[n - 1] = '\0';
-    Relength();
+    SetLength(n - 1);
   }
   if (text_[0] != open) return 0;
   DropFirst(1);
@@ -341,7 +341,7 @@
   // "ab" below.
   if (close <= 0) return 0;
   text_[close] = '\0';
-  Relength();
+  SetLength(close);
   if (text_[0] != '[') return 0;
   DropFirst(1);
   return 1;
@@ -352,7 +352,7 @@
   int close = ReverseFind(')');
   if (close <= 0) return 0;
   text_[close] = '\0';
-  Relength();
+  SetLength(close);
   if (text_[0] != '(') return 0;
   DropFirst(1);
   return 1;
@@ -379,10 +379,11 @@
   // FindChar would find the terminator for NUL, so that case is ruled out first.
   int i = c == '\0' ? -1 : FindChar(c);
   if (i < 0) return 0;
+  const int len = Length();
   // The length counted from the removed character equals the tail plus its terminator: in "a&bc"
-  // it is 3, which moves "bc" and the NUL.
-  std::memmove(text_ + i, text_ + i + 1, std::strlen(text_ + i));
-  Relength();
+  // len - i is 3, which moves "bc" and the NUL.
+  std::memmove(text_ + i, text_ + i + 1, static_cast<size_t>(len - i));
+  SetLength(len - 1);
   return 1;
 }
 
@@ -396,14 +397,14 @@
   if (IsNull()) return 0;
   const CharSet chars(set);
   char* w = text_;
-  for (const char* r = text_; *r; ++r)
+  const char* r = text_;
+  for (; *r; ++r)
     if (!chars.Has(*r)) *w++ = *r;
-  // Must come before the terminator is written at w. The old terminator is still in place, so its
-  // distance from w is the number removed: for "a-b-c" without '-', w stops at 3, the old end is
-  // 5, and the count is 2.
-  int removed = static_cast<int>(std::strlen(w));
+  // The loop leaves r at the old end and w at the new one, so one pass gives both the number
+  // removed and the length: for "a-b-c" without '-', w stops at 3, r at 5, and the count is 2.
+  const int removed = static_cast<int>(r - w);
   *w = '\0';
-  Relength();
+  SetLength(static_cast<int>(w - text_));
   return removed;
 }
 
@@ -414,14 +415,19 @@
 
 int DString::ReplaceChar(char from, char to) {
   if (from == to || from == '\0' || IsNull()) return 0;
+  const int len = Length();
   int n = 0;
-  for (int i = Length() - 1; i >= 0; --i)
+  int first = len;
+  for (int i = len - 1; i >= 0; --i)
     if (text_[i] == from) {
       // The length was taken once before the loop, so writing a NUL does not end the scan early.
       text_[i] = to;
+      first = i;
       ++n;
     }
-  Relength();  // a NUL for `to` cuts the text
+  // The scan runs backwards, so `first` ends as the lowest position written; a NUL for `to` cuts
+  // the text there. Any other character leaves the length as it was.
+  SetLength(to == '\0' ? first : len);
   return n;
 }
 
@@ -609,10 +615,16 @@
     if (digit(text_[i]) < 0) return 0;  // a pair that is not hexadecimal: unchanged
   // Safe in place, since byte i is written after positions 2i and 2i + 1 are read and later pairs
   // lie further on. "4A6f" becomes the bytes 4A 6F.
-  for (int i = 0; i < len / 2; ++i)
+  int end = len / 2;
+  for (int i = 0; i < len / 2; ++i) {
     text_[i] = static_cast<char>(digit(text_[2 * i]) * 16 + digit(text_[2 * i + 1]));
-  if (text_) text_[len / 2] = '\0';
-  Relength();  // the bytes may hold a NUL
+    // The bytes may hold a NUL; the first one is where the text ends.
+    if (text_[i] == '\0' && i < end) end = i;
+  }
+  if (text_) {
+    text_[len / 2] = '\0';
+    SetLength(end);
+  }
   // Callers need this count, as Length() stops at the first zero byte among the decoded ones.
   byteCount = len / 2;
   return 1;
